Picking the Battle opponent's name builds and repeatedly shuffles a list of every id in the configured range, only to keep one. Make the pick's cost independent of the range size, with every id still equally likely. A fixed seed may give different names and later draws than today.

GenerateBotName copies the whole IDBotName range into a vector, shuffles that vector five times and then reads only ids.front(). The order of the other ids is never used, and the vector is gone when the function returns. Both the memory and the time therefore grow with the range, although the function produces a single number. It is not per-frame code, but all of this work lands in whichever frame asks for a new opponent.

One uniform draw gives the same distribution. A single Shuffle pass already swaps the first element with one drawn from the entire list, so every id is equally likely to be in front after it, and four more passes add nothing. Shuffling once would still fill the vector, and keeping the vector between calls would still leave the shuffling. I prefer to draw the id directly from Runtime's Rng(), the engine's seeded generator, so runs with a fixed seed remain repeatable.

The upper bound needs care. Both ends of the configured range are valid ids, whereas the whole-number Range excludes its upper end, so I have to pass range.second + 1. With {0, 506}, the present code stores 507 ids and makes 506 draws per pass, 2530 in total; the new code calls Range(0, 507) once and can still return 0 or 506. With {7, 7}, both versions give nick_7. A range ending at the largest int32_t would overflow the + 1, but the present loop cannot finish on such a range either, because its id <= range.second condition never becomes false.

The visible difference is in seeded runs: the same seed picks another id, and later draws from the shared generator shift because far fewer values are consumed. Any test that expects a particular name for a seed has to be checked for this. A test should pin down that a one-id range returns that id, that a small range such as {3, 5} yields 3, 4 and 5 and nothing else over many calls, and that the stored id matches the returned name. The vector and UtilityQX includes serve only this function, so they go too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +21,6 @@
 #include "game/core/GameManager.h"
 #include "game/data/DataManager.h"
 #include "game/services/AnalyticsEvents.h"
-#include "game/util/UtilityQX.h"
 
 namespace Common::GameLogic::BattleSystem {
 
@@ -97,14 +95,12 @@
 
 std::string BattleController::GenerateBotName() {
     const auto& range = _battleConfig.IDBotName();
-    std::vector<int32_t> ids;
-    // Both ends belong to the range, so {0, 506} makes 507 ids.
-    ids.reserve(static_cast<size_t>(range.second - range.first + 1));
-    for (int32_t id = range.first; id <= range.second; ++id) ids.push_back(id);
-    for (int i = 0; i < 5; ++i) UtilityQX::Shuffle(ids);
+    // Both ends belong to the range, so {0, 506} makes 507 ids, each equally likely. The upper end
+    // is passed one higher, since Range leaves it out for whole numbers.
+    const int32_t id = Engine::Runtime::Current().Rng().Range(range.first, range.second + 1);
     // The id is stored, not the name; Init builds the name from it again.
-    DataManager::Instance().SetIdNameBot(ids.front());
-    return fmt::format(BotNameFormat, ids.front());
+    DataManager::Instance().SetIdNameBot(id);
+    return fmt::format(BotNameFormat, id);
 }
 
 bool BattleController::IsMaxTickets() const { return DataManager::Instance().Tickets() >= MaxTickets(); }
